The graphics life-cycle tests say little about what a reload takes from a new file. After a good reload they look at a sprite's colour key, a glyph width and the picture generation, so stale sprite or picture pixels, an old count or an old signature would go unnoticed. Please check that the images, sizes, counts and signatures come from the new file. Also cover a good reload after failed ones, the old picture signature surviving a refused reload, a second start after shut-down, and a start with a missing picture file or a damaged sprite file.

The sprite part of StartReloadAndStop changes the key of the sprites, reloads, and reads `GetSpriteEntry(3).KeyRed`. It expects 0 before sprite 3 is decoded and 254 afterwards. That proves the index entry is new and that decoding fills it again. It does not prove that the pixels handed out for sprite 3 are the new ones, because nothing here compares a single pixel.

The picture part has the same shape. It inks a block in a font sheet, reloads, and expects `Fonts[0].Width[33]` to be 7 and the generation to differ. Both are consequences of a reload, but neither says anything about an ordinary picture. A tile of picture 1 that stayed in the memory cache from before the reload would pass every check there.

A concrete case shows the gap. Suppose sprite 3 is repainted to the colour (10, 20, 30), and the loader installs the new index but an old pixel buffer is still served. As long as the key is read anew, `KeyRed` gives 254 and the present checks are satisfied. With a comparison of the whole tile, the first byte that is not 10, 20 or 30 in its position makes the test fail.

I compare through `GetSpritePixels` and `GetPictureTilePixels` instead of calling `DecodeSprite` or `DecodePictureTile`. The decoders fill a buffer that the caller provides, so they would probably read the file directly and bypass the one place where old data can linger. The cached getters are what a stale tile would come from. The header describes decoded buffers as RGB with pixel (x, y) at y * 32 + x, which is also the order of a 32 x 32 `TTestImage`, so the bytes can be compared directly.

For sprites the comparison covers all `TILE_BYTES` bytes, and the four-iterator form of `std::equal` also demands that the expected image has exactly that size. An empty expected image therefore cannot pass by accident. Transparent pixels need no special treatment, because decoding starts from a buffer filled with the key colour, and the test image holds the key colour at the same places. `std::equal` and `std::all_of` call for `<algorithm>`, which the `std::fill_n` call in this file already deserves.

The sprite reload should also change the number of sprites. Appending one more solid sprite makes the expected count `SPRITE_COUNT + 1`, which is 41, and sprite 41 must then be decodable with its own colour. With an unchanged count, a reload that forgot to update `NumberOfSprites` would look correct. I keep the check that `KeyRed` is 0 ahead of the first pixel comparison, since fetching the pixels decodes the sprite and fills in the key.

The signature is the other value that a reload must take over, and the present test cannot notice it. `writeSprites` always writes signature 1, so the old and the new file agree on it. Giving the helper a signature parameter that defaults to 1 leaves its existing callers as they are and lets a reload write 2. A small counterpart for the picture file does the same, with the encoder's usual 0x55667788 as its default.

For pictures I replace picture 1 with one that is 64 pixels wide and 32 high. Its left tile has every byte at 40 and its right tile every byte at 80. After the reload, `TilesX` must be 2 and `TilesY` must be 1, and each tile must show its own level. The second half of row 1 starts at byte (1 * 64 + 32) * 3, which is 288, so the two levels meet exactly at the tile border. Two different levels also reveal tiles that are swapped or read from the wrong offset.

The order of steps matters in that case. The old tile of picture 1 has to be fetched while the old file is still on disk; otherwise the old index would be used to read the new file. So the test fetches tile (0, 0) first, then writes the file, notes the generation and reloads. The fetched tile is precisely the candidate for going stale. I assume that the tile coordinates start at 0, which fits the zero defaults in the index and cache structures.

In FailedReloadKeepsWhatWasLoaded, the picture file without font sheets is written with the encoder's default signature, the same one that the good file carries. A refused reload that left the new signature behind would therefore be invisible. Writing the refused file with signature 2 and expecting 0x55667788 afterwards closes that gap. The header keeps `Signature` in `TPictureFileBackup`, set aside while a reload proves the new file, so the old value is what the program promises here.

That test also stops right after the last failure. A client that refuses a bad download must still take the next good one, and a half-restored state would show up only then. I add a good sprite file and a good picture file at the end, expect `errorOf` to return 0 for both reloads, and check signatures, counts and pixels. Sprite 40 belongs in this check as well as the repainted sprite 3, because it must match its image whatever the earlier damaged file did to it. The generation must move on too, since other pictures are now in place.

Shut-down followed by another start deserves a test of its own. It starts, decodes sprite 3, releases the surface, exits, rewrites the sprite file with another colour and signature, and starts again. The second start must report signature 2 and the usual 40 sprites and 9 pictures, build fonts, and give the new pixels for sprite 3. Releasing the surface before `ExitGraphics` and starting before `UseSurface` is an order that should be safe, as the video cache is built by `UseSurface`.

The start itself has more ways to fail than the lack of a font sheet. A missing picture file should give `CANNOT_FIND_PIC_FILE`, and a three-byte sprite file should give `CANNOT_OPEN_SPR_FILE`. In the second case the picture file is still missing, so the check also pins down that the sprite file's error is the one reported. I expect these codes because the start probably uses the same loaders as the reloads. I assert nothing about counts after a failed start, since no stated promise covers them.

The main assumption behind all this is that a reload empties both tile caches. For sprites it is well supported, because `KeyRed` becomes 254 only if sprite 3 is decoded again after the reload. For pictures I infer it from the fonts being measured anew, and the implementation of `ReloadPictureFile` still has to be checked on that point. None of the existing expectations has to be weakened or removed; the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -39,12 +40,29 @@
         ExitGraphics();
         std::strcpy(ProgramDirectory, SavedDirectory);
     }
-    void writeSprites(const std::vector<TTestImage>& Images)
+    void writeSprites(const std::vector<TTestImage>& Images, uint32_t Signature = 1)
     {
         std::vector<const TTestImage*> Pointers;
         for (const TTestImage& S : Images)
             Pointers.push_back(&S);
-        WriteFile(Directory + "/Nemra.spr", BuildSpriteFile(Pointers, 1));
+        WriteFile(Directory + "/Nemra.spr", BuildSpriteFile(Pointers, Signature));
+    }
+    void writePictures(const std::vector<TTestImage>& Images, uint32_t Signature = 0x55667788)
+    {
+        WriteFile(Directory + "/Nemra.pic", BuildPictureFile(Images, Signature));
+    }
+    // Whether a sprite, taken through the memory cache, has exactly the pixels of Image. A
+    // transparent pixel holds the key colour in both.
+    bool spriteMatches(int SpriteNumber, const TTestImage& Image)
+    {
+        const uint8_t* Pixels = GetSpritePixels(SpriteNumber)->Pixels;
+        return std::equal(Image.Rgb.begin(), Image.Rgb.end(), Pixels, Pixels + TILE_BYTES);
+    }
+    // Whether every colour byte of a picture tile, taken through the memory cache, is Level.
+    bool tileIsGrey(int PictureNumber, int TileX, int TileY, int Level)
+    {
+        const uint8_t* Pixels = GetPictureTilePixels(PictureNumber, TileX, TileY)->Pixels;
+        return std::all_of(Pixels, Pixels + TILE_BYTES, [Level](uint8_t Byte) { return Byte == Level; });
     }
     // Returns the PROGRAM_ERROR that Call throws, as an int, or 0 if Call returns normally.
     // Exceptions of other types pass through to the test.
@@ -82,12 +100,19 @@
     // New sprites with another key: decoded again, the key read anew.
     for (TTestImage& Image : Sprites)
         Image.Key[0] = 254;
-    writeSprites(Sprites);
+    // Sprite 3 is repainted as well, and one more sprite is appended.
+    Sprites[2] = SolidTile(10, 20, 30, Sprites[2].Key);
+    Sprites.push_back(SolidTile(40, 50, 60, Sprites[2].Key));
+    writeSprites(Sprites, 2);
     ReloadSpriteFile();
     // The reload clears the decoded entry, so KeyRed reads 0 until sprite 3 is decoded again.
     EXPECT_EQ(0, GetSpriteEntry(3).KeyRed) << "not decoded yet";
     GetCachedSprite(3);
     EXPECT_EQ(254, GetSpriteEntry(3).KeyRed);
+    EXPECT_EQ(2u, SpriteFileSignature);
+    EXPECT_EQ(SPRITE_COUNT + 1, NumberOfSprites);
+    EXPECT_TRUE(spriteMatches(3, Sprites[2])) << "no pixels of the old sprite 3";
+    EXPECT_TRUE(spriteMatches(SPRITE_COUNT + 1, Sprites[SPRITE_COUNT]));
 
     // New glyph widths: the fonts are measured from the new sheets.
     std::vector<TTestImage> Pictures = StandardPictures();
@@ -103,9 +128,24 @@
     for (int y = 16; y < 20; ++y)
         for (int x = 8; x < 15; ++x)
             std::fill_n(Sheet.Rgb.data() + (static_cast<size_t>(y) * Sheet.Width + x) * 3, 3, 200);
-    WriteFile(Directory + "/Nemra.pic", BuildPictureFile(Pictures));
+    // Picture 1 becomes two tiles wide: the left tile all 40, the right one all 80.
+    TTestImage Wide;
+    Wide.Width = 2 * TILE_SIZE;
+    Wide.Rgb.assign(2 * TILE_BYTES, 40);
+    for (int y = 0; y < TILE_SIZE; ++y)
+        std::fill_n(Wide.Rgb.data() + (static_cast<size_t>(y) * Wide.Width + TILE_SIZE) * 3, TILE_SIZE * 3, 80);
+    Pictures[0] = Wide;
+    // The old tile is cached while the old file is still there, so that it could go stale.
+    GetPictureTilePixels(1, 0, 0);
+    writePictures(Pictures, 3);
     const uint32_t Generation = GetPictureFileGeneration();
     ReloadPictureFile();
+    EXPECT_EQ(3u, PictureFileSignature);
+    EXPECT_EQ(9, NumberOfPictures);
+    EXPECT_EQ(2, GetPictureEntry(1).TilesX);
+    EXPECT_EQ(1, GetPictureEntry(1).TilesY);
+    EXPECT_TRUE(tileIsGrey(1, 0, 0, 40)) << "no pixels of the old picture 1";
+    EXPECT_TRUE(tileIsGrey(1, 1, 0, 80));
     // Fonts[0] is font 1, the sheet changed above.
     EXPECT_EQ(7, Fonts[0].Width[33]) << "glyph 33 ('A') drawn seven columns wide";
     EXPECT_NE(Generation, GetPictureFileGeneration()) << "what was drawn from the old pictures is told apart";
@@ -144,9 +184,11 @@
     std::vector<TTestImage> Pictures = StandardPictures();
     // Keeping only pictures 0..2 drops all four font sheets, which sit at indices 3, 5, 6 and 8.
     Pictures.resize(3);
-    WriteFile(Directory + "/Nemra.pic", BuildPictureFile(Pictures));
+    // Another signature than the loaded file's, so that one left behind would show.
+    writePictures(Pictures, 2);
     EXPECT_EQ(CANNOT_OPEN_PIC_FILE, errorOf(ReloadPictureFile));
     EXPECT_EQ(9, NumberOfPictures);
+    EXPECT_EQ(0x55667788u, PictureFileSignature);
     EXPECT_EQ(WidthBefore, Fonts[0].Width[33]);
     EXPECT_GT(GetTextWidth("still measured", FONT_NORMAL, WHOLE_TEXT, false), 0);
 
@@ -155,6 +197,50 @@
     EXPECT_EQ(CANNOT_FIND_PIC_FILE, errorOf(ReloadPictureFile));
     EXPECT_EQ(9, NumberOfPictures);
     EXPECT_EQ(Generation, GetPictureFileGeneration()) << "nothing was put in place";
+
+    // Good files are taken after the failed reloads.
+    Sprites[2] = SolidTile(10, 20, 30, Sprites[2].Key);
+    writeSprites(Sprites, 3);
+    EXPECT_EQ(0, errorOf(ReloadSpriteFile));
+    EXPECT_EQ(3u, SpriteFileSignature);
+    EXPECT_EQ(SPRITE_COUNT, NumberOfSprites);
+    EXPECT_TRUE(spriteMatches(3, Sprites[2]));
+    // The last sprite was asked for while the file was damaged.
+    EXPECT_TRUE(spriteMatches(SPRITE_COUNT, Sprites[SPRITE_COUNT - 1]));
+    writePictures(StandardPictures(), 4);
+    EXPECT_EQ(0, errorOf(ReloadPictureFile));
+    EXPECT_EQ(4u, PictureFileSignature);
+    EXPECT_EQ(9, NumberOfPictures);
+    EXPECT_EQ(WidthBefore, Fonts[0].Width[33]);
+    EXPECT_NE(Generation, GetPictureFileGeneration());
+}
+
+TEST_F(LifecycleTest, SecondStartReadsTheFilesAnew)
+{
+    InitGraphics();
+    ASSERT_TRUE(UseSurface(NewReference, nullptr));
+    GetCachedSprite(3);
+    ReleaseSurface();
+    ExitGraphics();
+
+    Sprites[2] = SolidTile(10, 20, 30, Sprites[2].Key);
+    writeSprites(Sprites, 2);
+    InitGraphics();
+    ASSERT_TRUE(UseSurface(NewReference, nullptr));
+    EXPECT_EQ(2u, SpriteFileSignature);
+    EXPECT_EQ(SPRITE_COUNT, NumberOfSprites);
+    EXPECT_EQ(9, NumberOfPictures);
+    ASSERT_NE(nullptr, Fonts);
+    EXPECT_TRUE(spriteMatches(3, Sprites[2])) << "nothing cached outlives the first run";
+}
+
+TEST_F(LifecycleTest, StartWithMissingOrDamagedFileIsAProgramError)
+{
+    std::filesystem::remove(Directory + "/Nemra.pic");
+    EXPECT_EQ(CANNOT_FIND_PIC_FILE, errorOf(InitGraphics));
+    // The picture file is still missing, but the sprite file's error is the one reported.
+    WriteFile(Directory + "/Nemra.spr", {1, 2, 3});
+    EXPECT_EQ(CANNOT_OPEN_SPR_FILE, errorOf(InitGraphics));
 }
 
 TEST_F(LifecycleTest, StartWithoutFontPicturesIsAProgramError)
